The two sharding tests, one for the Kubernetes job and one for GNU parallel, each spell out the same two steps. One step puts the build's folder first on PATH, so that a plain qel is the program under test. The other reads the shards' JSON reports, checks the status on each line and counts the inputs. The copies can drift apart, and then the two recipes would no longer be held to the same rule. Each step should be written once and serve both tests. The shell commands, the checks and the offending report line in a failure message should stay as they are.

Both tests ask whether the shards together did every input exactly once, and they answer it with nearly the same code. Each one builds a map from input to count, loops over the shard numbers, opens reports/shard-N.jsonl, parses one JSON object from each line, compares its status and increments the count for its input. The differences are the range of shard numbers, the expected status and the name of the map. The cost of this duplication is drift: if a report gains a field worth checking, it is easy to change one loop and forget the other.

The PATH prefix has the same problem on a smaller scale. RunPods and the GNU parallel test both join BinFolder, a colon and the current PATH inside single quotes after export. That piece decides which qel runs. A mistake in one copy could make that test exercise an installed program, or find none. The reason for it is also written only as a comment in RunPods, while the parallel test has the same code in the middle of a long string without that explanation.

I therefore want two small helpers ahead of RunPods. ExportPath returns the export command without any separator after it, because the two users continue it differently: RunPods adds SHARDS and TEXT to the same export, while the parallel test goes on with && and seq. CountInputs takes the folder, the first and last shard number and the expected status, and returns the counts. Both belong in this file rather than in the shared test support, since the report names and the counting serve these sharding tests.

A narrower helper that handles a single report file would also work, but each test would then keep its own loop over shards and its own construction of the file name, which is half of the repetition. Passing the range as first and last inclusive fits both numberings. The job's reports are numbered from index 0, so its last one is job.completions - 1, and the parallel reports follow seq 1 16. I leave the final comparisons in the tests, because they differ: one compares against a complete expected map, and the other checks for 30 entries and then the individual counts.

Take the command text first. If BinFolder gives /b/bin, PATH is /usr/bin, SHARDS is 8 and TEXT is DRAFT, RunPods now starts its command with export PATH='/b/bin:/usr/bin' SHARDS='8' TEXT='DRAFT'; failed=0; pids= and it still does so when the first part comes from ExportPath. The closing quote moves into the helper, so the text after it must begin with a space in both users. In the parallel test the result is again cd to the folder, && export PATH='/b/bin:/usr/bin' and && seq 1 16.

Now take a report. With 8 completions the present loop reads shard-0.jsonl to shard-7.jsonl, and CountInputs(data, 0, 7, "written") reads the same eight files. A line with input a.png and status written gives a.png a count of 1 under both forms. If another shard's report names a.png too, the count becomes 2 under both, and the comparison with once fails. A line with status skipped in that test fails the status check without stopping the loop, and its input is still counted, as it is now.

The status check stays a non-fatal EXPECT_EQ inside the helper, which a function returning a map allows; an ASSERT_EQ would not compile there, since it needs a void function. I pass the status as const char* so that it is compared with the JSON value much as the string literals are today. One visible effect is that a wrong status is now reported at a source line in CountInputs. The message still prints the whole report line, and the expected status tells the first parallel round from the second, so I see no need for an extra trace.

No new test is needed, because the two tests are themselves the users of the helpers. What they must keep pinning down is that every status matches, that no input is missing and that none is counted twice. The second parallel round matters in particular: CountInputs starts from an empty map on each call, just as seen is declared afresh inside the run loop, so counts from the first round cannot leak into the second. The comment explaining why a skipped input is wrong in the job test stays beside its call, since that reason belongs to that test and not to the helper.

@@ -86,6 +86,27 @@
   return job;
 }
 
+// The shell command that puts the build's folder first on PATH, so that a plain qel after it is the
+// program under test. It ends without a separator, so more variables can follow in the same export.
+std::string ExportPath() {
+  return "export PATH='" + enginetest::BinFolder() + ":" + std::getenv("PATH") + "'";
+}
+
+// Counts how often each input is named in the reports of the shards numbered first to last, both
+// included, and checks that every line has the given status.
+std::map<std::string, int> CountInputs(const ScratchFolder& folder, int first, int last, const char* status) {
+  std::map<std::string, int> counts;
+  for (int shard = first; shard <= last; ++shard) {
+    std::istringstream report(ReadText(folder / ("reports/shard-" + std::to_string(shard) + ".jsonl")));
+    for (std::string line; std::getline(report, line);) {
+      const nlohmann::json object = nlohmann::json::parse(line);
+      EXPECT_EQ(object["status"], status) << line;
+      ++counts[object["input"].get<std::string>()];
+    }
+  }
+  return counts;
+}
+
 // Runs every pod's command at once; returns the shell's status (0 when every pod exited 0).
 int RunPods(const IndexedJob& job, const ScratchFolder& data, const std::vector<int>& indexes) {
   std::string script = job.script;
@@ -95,10 +116,8 @@
   for (std::size_t at = script.find("/data"); at != std::string::npos; at = script.find("/data", at + 1))
     script.replace(at, 5, data.path());
   WriteText(data / "pod.sh", script);
-  // The build's folder is put first on PATH, so the script's plain qel is the program under test.
   // SHARDS and TEXT are exported as the manifest sets them for the container.
-  std::string command = "export PATH='" + enginetest::BinFolder() + ":" + std::getenv("PATH") + "' SHARDS='" +
-                        job.shards + "' TEXT='" + job.text + "'; failed=0; pids=";
+  std::string command = ExportPath() + " SHARDS='" + job.shards + "' TEXT='" + job.text + "'; failed=0; pids=";
   // Each pod is started in the background with its own index, and its process id is added to pids,
   // so that all of them run at the same time.
   for (const int index : indexes)
@@ -133,17 +152,9 @@
   for (int index = 0; index < job.completions; ++index) everyIndex.push_back(index);
   ASSERT_EQ(RunPods(job, data, everyIndex), 0) << ReadText(data / "log");
 
-  std::map<std::string, int> done;
-  for (int index = 0; index < job.completions; ++index) {
-    std::istringstream report(ReadText(data / ("reports/shard-" + std::to_string(index) + ".jsonl")));
-    for (std::string line; std::getline(report, line);) {
-      const nlohmann::json object = nlohmann::json::parse(line);
-      // The output folder starts empty, so a skipped or failed input here means that a shard did
-      // not do its part.
-      EXPECT_EQ(object["status"], "written") << line;
-      ++done[object["input"].get<std::string>()];
-    }
-  }
+  // The output folder starts empty, so a skipped or failed input here means that a shard did not do
+  // its part.
+  const std::map<std::string, int> done = CountInputs(data, 0, job.completions - 1, "written");
   std::map<std::string, int> once;
   for (const std::string& input : inputs) once[input] = 1;
   // Equal maps rule out three things at once: an input left out, one done by two shards, and one
@@ -176,23 +187,14 @@
   std::filesystem::create_directories(folder / "reports");
   // In -S, a colon means the local machine, and 2/: gives it two jobs, so two such workers share
   // the 16 shards. Each {} becomes a number from seq, both in the shard and in its report's name.
-  const std::string command = "cd '" + folder.path() + "' && export PATH='" + enginetest::BinFolder() + ":" +
-                              std::getenv("PATH") +
-                              "' && seq 1 16 | parallel --will-cite -S 2/:,2/: \"qel watermark --text DRAFT -r scans "
+  const std::string command = "cd '" + folder.path() + "' && " + ExportPath() +
+                              " && seq 1 16 | parallel --will-cite -S 2/:,2/: \"qel watermark --text DRAFT -r scans "
                               "--out-dir marked --skip-existing --json --shard {}/16 > reports/shard-{}.jsonl\" 2> log";
   // The first round writes everything. The second repeats the command over the same folder, where
   // --skip-existing must report each input as skipped, still once in total.
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(folder / "log");
-    std::map<std::string, int> seen;
-    for (int shard = 1; shard <= 16; ++shard) {
-      std::istringstream report(ReadText(folder / ("reports/shard-" + std::to_string(shard) + ".jsonl")));
-      for (std::string line; std::getline(report, line);) {
-        const nlohmann::json object = nlohmann::json::parse(line);
-        EXPECT_EQ(object["status"], run == 0 ? "written" : "skipped") << line;
-        ++seen[object["input"].get<std::string>()];
-      }
-    }
+    const std::map<std::string, int> seen = CountInputs(folder, 1, 16, run == 0 ? "written" : "skipped");
     // A size of 30 means that no input is missing, and the counts of 1 below mean that none was
     // handled twice.
     EXPECT_EQ(seen.size(), 30u);
